The format rule tests should prove that numbers and dates are compared by kind and not as text. Today the three date rows, equal, after and between, would give the same answers if the rule merely compared characters, so a regression to text order for dates would go unnoticed. The less row for numbers has the same weakness.

Add number and date rows for greater, less and between whose answer turns round when the value is handed over as text, and have the test confirm that it does. Also cover strictness and inclusive ends for dates, unreadable date bounds, and text order regardless of case.

The date rows in the table use 25/12/2026 as the value, with a bound of 24/12/2026 for groGreater and bounds of 01/12/2026 and 31/12/2026 for groBetween. All of these dates lie in the same month and year, and they are written day first with two digits. Comparing their characters therefore gives the same order as comparing the days. The equal row has the same property, because the text of the value is the text of the bound.

So the table cannot tell a correct date comparison from a plain text comparison. If Matches stopped reading the bounds as dates, those three rows would still pass. The header says that numbers and dates are read with the format settings and that other values compare as text, and this is precisely the distinction that the table ought to hold in place.

Numbers are better off, but only in part. The row with 9 against "10" under groGreater does separate the two readings, because as text "9" sorts after "10". The row for groLess does not: 4.5 is below 6 as a number, and "4,5" is below "6" as text. I want a telling row for each of groBetween, groGreater and groLess, and for both kinds.

Adding rows with better values would be enough for today, but nothing would show which rows carry the distinction or whether they really do. It is easy to choose a date pair that looks telling and is not. I prefer to let a row state the claim through an optional last member of Case, differsAsText, and to have the loop check it. For such a row the loop calls Matches a second time with a Variant built from the same text, and expects the opposite answer. Since the member defaults to false, the other rows keep their present form.

Two date examples show the effect. Under groGreater, the present bound 24/12/2026 takes the value both as a date and as text. With the bound 31/01/2026, the date is still later, so the rule takes it, but the text "25/12/2026" sorts before "31/01/2026", so the text value is refused. Under groBetween with 01/01/2026 and 31/01/2026 it is the other way round: December lies outside January, while the characters "25" fall between "01" and "31".

For numbers I use 9 below "10", -3.5 below "-3", 9.5 between "9" and "10", and 150 outside "1" to "20". The negative pair is useful because "-3,5" is the longer text and so sorts after "-3", although the number is smaller. The existing equality row with "7.5" can also carry the claim. A double becomes text through the process format settings, which use a comma by default, so "7,5" as text does not equal "7.5".

The dates need their ordinary boundaries as well. A date is neither after nor before itself, and groBetween takes it when it is the low end or the high end, as the header promises. A bound of "abc" is no date, so groEqual must refuse it; text comparison would refuse it too, so that row makes no claim about kind. I leave out values with a time of day, because how equality treats the fraction of a TDateTime still has to be checked in the implementation. For text, I add "leste" below "M" and "Leste" above "a". A case-sensitive comparison would get both wrong, whereas the present row with "Leste" below "M" passes either way.

The loop also records which operators have a telling row for numbers and which have one for dates, and afterwards it requires both for the three ordering operators. Without that, someone trimming the table could remove the only row that separates dates from text, and the rest would still pass. I do not require it of groEqual, since equal dates written in the same format also have equal text, nor of groContains and groEmpty, which order nothing.

The text of the value is now needed twice, so it moves into a local variable. A null or empty value still yields an empty QString without a call to AsString, which keeps the comment above it true. Failure messages still begin with the row's name, and the second check adds ", as text", so a reader can see which of the two calls went wrong. The expectations for text values rest on the header's statement that a value which is neither number nor date compares as text, even when its characters look like a number.

@@ -19,6 +19,9 @@
     const char* v2;
     Variant value;
     bool matches;
+    // Set on rows whose answer hangs on the kind: the value's text, handed over as a text value,
+    // must get the opposite answer. Such a row cannot pass by comparing characters.
+    bool differsAsText = false;
 };
 
 TEST(GridFormatRule, ConditionsOnValuesOfEachKind)
@@ -28,9 +31,14 @@
     // groGreater would take it, but as numbers 9 is below 10 and it does not.
     const Case cases[] = {
         {"equal number, decimal comma", groEqual, "7,5", "", Variant(7.5), true},
-        {"equal number, decimal point", groEqual, "7.5", "", Variant(7.5), true},
+        {"equal number, decimal point", groEqual, "7.5", "", Variant(7.5), true, true},
         {"equal integer", groEqual, "3", "", Variant(3), true},
-        {"numbers compare as numbers, not text", groGreater, "10", "", Variant(9), false},
+        {"numbers compare as numbers, not text", groGreater, "10", "", Variant(9), false, true},
+        {"less, with fewer digits", groLess, "10", "", Variant(9), true, true},
+        {"less, below zero", groLess, "-3", "", Variant(-3.5), true, true},
+        {"less is strict", groLess, "6", "", Variant(6.0), false},
+        {"between, ends of different length", groBetween, "9", "10", Variant(9.5), true, true},
+        {"outside between, more digits", groBetween, "1", "20", Variant(150), false, true},
         {"greater", groGreater, "6", "", Variant(7.5), true},
         {"greater is strict", groGreater, "6", "", Variant(6.0), false},
         {"less", groLess, "6", "", Variant(4.5), true},
@@ -40,6 +48,8 @@
         {"a number rule on text that is no number", groEqual, "abc", "", Variant(1), false},
         {"text ignores case", groEqual, "norte", "", Variant(QStringLiteral("Norte")), true},
         {"text order", groLess, "M", "", Variant(QStringLiteral("Leste")), true},
+        {"text less ignores case", groLess, "M", "", Variant(QStringLiteral("leste")), true},
+        {"text greater ignores case", groGreater, "a", "", Variant(QStringLiteral("Leste")), true},
         {"contains", groContains, "ente 1", "", Variant(QStringLiteral("Cliente 12")), true},
         {"contains ignores case", groContains, "CLI", "", Variant(QStringLiteral("Cliente 1")), true},
         {"contains nothing typed takes none", groContains, "", "", Variant(QStringLiteral("x")), false},
@@ -51,7 +61,22 @@
         {"date equal", groEqual, "25/12/2026", "", Variant::FromDateTime(natal), true},
         {"date after", groGreater, "24/12/2026", "", Variant::FromDateTime(natal), true},
         {"date between", groBetween, "01/12/2026", "31/12/2026", Variant::FromDateTime(natal), true},
+        {"date between low end", groBetween, "25/12/2026", "31/12/2026", Variant::FromDateTime(natal), true},
+        {"date between high end", groBetween, "01/12/2026", "25/12/2026", Variant::FromDateTime(natal), true},
+        {"date after is strict", groGreater, "25/12/2026", "", Variant::FromDateTime(natal), false},
+        {"date before is strict", groLess, "25/12/2026", "", Variant::FromDateTime(natal), false},
+        {"a date rule on text that is no date", groEqual, "abc", "", Variant::FromDateTime(natal), false},
+        // Here the order of the days and the order of the characters disagree.
+        {"date after an earlier month", groGreater, "31/01/2026", "", Variant::FromDateTime(natal), true, true},
+        {"date not after the next year", groGreater, "01/01/2027", "", Variant::FromDateTime(natal), false, true},
+        {"date before the next year", groLess, "01/01/2027", "", Variant::FromDateTime(natal), true, true},
+        {"date not before an earlier month", groLess, "31/01/2026", "", Variant::FromDateTime(natal), false, true},
+        {"date between two years", groBetween, "30/11/2026", "01/01/2027", Variant::FromDateTime(natal), true, true},
+        {"date outside between", groBetween, "01/01/2026", "31/01/2026", Variant::FromDateTime(natal), false, true},
     };
+    // Operators that have a differsAsText row, for numbers and for dates.
+    bool numberRows[GridFormatRules::OperatorCount] = {};
+    bool dateRows[GridFormatRules::OperatorCount] = {};
     for (const Case& c : cases) {
         TGridFormatRule r;
         r.Column = QStringLiteral("X");
@@ -60,7 +85,19 @@
         r.Value2 = QString::fromUtf8(c.v2);
         // A null or blank value goes in with an empty text, without calling AsString. That text
         // equals an empty Value1, so groEqual has to look at the value itself to turn a null down.
-        EXPECT_EQ(r.Matches(c.value, c.value.IsNullOrEmpty() ? QString() : c.value.AsString()), c.matches) << c.name;
+        const QString text = c.value.IsNullOrEmpty() ? QString() : c.value.AsString();
+        EXPECT_EQ(r.Matches(c.value, text), c.matches) << c.name;
+        if (c.differsAsText) {
+            EXPECT_EQ(r.Matches(Variant(text), text), !c.matches) << c.name << ", as text";
+            const bool isDate = c.value.Kind() == VariantKind::DateTime;
+            (isDate ? dateRows : numberRows)[c.op] = true;
+        }
+    }
+    // The operators that order values must each keep a row that tells the kind from its text.
+    for (const TGridRuleOperator op : {groBetween, groGreater, groLess}) {
+        const QByteArray name = GridFormatRules::OperatorName(op).toUtf8();
+        EXPECT_TRUE(numberRows[op]) << name.constData() << " has no telling number row";
+        EXPECT_TRUE(dateRows[op]) << name.constData() << " has no telling date row";
     }
 }
 
